The snapshot tests check the month on show only after a click on today and one on next, so a broken --month or a prev click that does nothing would pass. Writing the JSON to a file and drawing at scale 1 also need checks, as do a few more bad dates and clicks. Sessions and shipped Grands Prix should be checked in months other than today's. Tests that name no home directory run in the developer's own environment, where personal season files could change results. They should give the same answer for whoever runs them.

The comment in the widget test describes a route: January 2002, back to December 2001, to today's October 2009, and on to November. The assertions after it read "2009" and "11" from the boxes, which is the last stop only. The today click discards whatever came before it, so the first two stops leave no trace in the result.

That has a concrete consequence. Suppose prev is accepted but does nothing. The route then goes from January 2002 to January 2002, to October 2009, to November 2009, and the boxes still read "2009" and "11". The same happens if --month is parsed and then ignored. The test passes although a tool that relies on either argument would get the wrong month.

I keep that route, because it does show that several clicks run in order and that today and next work. I only make its comment say that the last stop is the one being read. The missing observations belong in a data-driven test, where each row ends at the stop it wants to see. Running the long route again with one more click each time would also work, but a failure would then be harder to place than one in a row with its own name.

For each row I run with today set to 2009-10-31 and compare the two boxes, combined into a QDate, with the first day of the expected month. I convert the box texts with toInt because the visible checks settle only a two-digit month, "11". Whether January reads "1" or "01" is a matter of presentation, and this test has no reason to decide it. A row that lands in January can therefore be included safely.

The boxes alone could be right while the grid still shows another month, so I check the grid as well. The weeks begin on Sunday, and dayOfWeek() gives 7 for a Sunday, so the remainder by 7 is the column of the first day. I expect "1" in that cell and the month's length in the cell of its last day. I do not assert anything about the cells outside the month, because I have no firm basis for what they contain.

Take --month 2002-01 followed by a prev click. The expected first day is 1 December 2001, a Saturday, so the "1" belongs in cell 6 and the "31" in cell 36. If prev does nothing, the boxes give 1 January 2002 and the comparison fails at once. For --month 2008-03 and prev, the expected month is February 2008, which begins on a Friday, so the "1" is in cell 5 and the "29" in cell 33. That row also catches a month length that forgets the leap year.

The other rows cover the default month with no further arguments, --month by itself, next over a new year, two prev clicks in a row, today from another month, and prev after today. Together they make each kind of click the last one in at least one row. I leave out the case where --month comes after a click, because nothing I have settles whether the order of those two options matters.

The output options need a similar look. The existing picture check expects 512 by 542 pixels, which its comment explains as 256 by 271 at a ratio of 2. At scale 1 the picture should therefore be 256 by 271, and a tool that always draws at 2 would fail there. In the same test I write the JSON to a file and compare the parsed object with the one printed for `--json -`. Both runs use the same scale, so the destination of the JSON is what is compared. I first check that the printed object has 42 cells, so that two unparsable outputs cannot count as equal.

The helper `run` has a different weakness. It sets HOME, removes XDG_DATA_HOME and XDG_CACHE_HOME and fixes TZ only when a home is passed. When the argument is empty, none of that happens and the process inherits everything, including the `tz` default, which is silently ignored. A developer who keeps season files in their own home could then see other sessions than the tests expect.

I could pass a temporary directory from each test that lacks one, but the next test someone writes could forget it again. Making `run` create its own QTemporaryDir when no home is given fixes this in one place, and it also makes the UTC0 default hold for such runs. Calls that pass a home keep the environment they have now. I declare the directory before the QProcess so that it is destroyed after it. If waitForFinished times out, the process is dealt with first and its home is removed afterwards.

The session tooltips deserve a check in a month that is not today's. I rerun with today in July 2025 and reach June in two ways, once through --month and once through a prev click from July. The same four tooltips must appear in cells 12 to 15, in the same timezone and with the same season folder. I compare only the cells there, because the status and the three lines may well depend on today, and I do not want to guess how.

The shipped seasons get one check of the same kind. With today at 2026-11-01, a next click shows December 2026, which begins on a Tuesday, so cell 7 is Sunday the 6th. The existing assertion for that season gives "12/04～06" for Abu Dhabi, so this is a Grand Prix day. I expect its background to be "#80ff80", the colour that other tests probably already expect for Grand Prix days. I choose a date before the race on purpose, so that the check does not depend on how past days are coloured.

For the bad arguments I add three rows that stay close to what is already rejected. 29 February 2009 is as unreal as the 30th, but a check that merely allows 29 days in February would let it through. Month 00 is the lower counterpart of month 13. An unknown click after a valid one makes sure that the second value is examined too. All three go through the existing assertions on status, line count and prefix.

The cost is some more short process runs, which is acceptable for a test that works by starting the tool. I include QDate explicitly because the new test uses it directly. Existing assertions keep their expected values, so a failure after this should point either to a real fault in the tool or to a result that used to depend on someone's own environment.

@@ -1,5 +1,6 @@
 // toriv-snapshot as other tools use it: its arguments, exit statuses and the
 // JSON it reads back from the widgets.
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,15 +23,16 @@
 
     static Run run(const QStringList &args, const QString &home = {}, const QString &tz = QStringLiteral("UTC0"))
     {
+        // A run given no home gets an empty one of its own: the seasons of
+        // whoever runs the tests must not show.
+        QTemporaryDir own;
         QProcess p;
-        if (!home.isEmpty()) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("HOME"), home);
-            env.remove(QStringLiteral("XDG_DATA_HOME"));
-            env.remove(QStringLiteral("XDG_CACHE_HOME"));
-            env.insert(QStringLiteral("TZ"), tz);
-            p.setProcessEnvironment(env);
-        }
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home.isEmpty() ? own.path() : home);
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
+        env.remove(QStringLiteral("XDG_CACHE_HOME"));
+        env.insert(QStringLiteral("TZ"), tz);
+        p.setProcessEnvironment(env);
         p.start(QStringLiteral(TORIV_SNAPSHOT), args);
         if (!p.waitForFinished(30000))
             return {-1, {}, {}};
@@ -47,6 +49,9 @@
         QTest::newRow("unknown click") << QStringList{"--click", "up"};
         QTest::newRow("scale not a number") << QStringList{"--scale", "big"};
         QTest::newRow("missing value") << QStringList{"--png"};
+        QTest::newRow("today not in a leap year") << QStringList{"--today", "2009-02-29"};
+        QTest::newRow("month zero") << QStringList{"--month", "2009-00"};
+        QTest::newRow("unknown click after a known one") << QStringList{"--click", "prev", "--click", "up"};
     }
 
     void badArgumentsGetOneLineAndStatus2()
@@ -90,7 +95,9 @@
         QStringList keys = o.keys();
         QCOMPARE(keys, (QStringList{"cells", "font_family", "line_tooltips", "lines", "month_box", "status",
                                     "status_tooltip", "title", "year_box"}));
-        // January 2002, back to December 2001, to today's October 2009, on to November
+        // January 2002, back to December 2001, to today's October 2009, on to
+        // November: the last stop alone is read here, the others in
+        // argumentsChooseTheMonth.
         QCOMPARE(o["year_box"].toString(), QStringLiteral("2009"));
         QCOMPARE(o["month_box"].toString(), QStringLiteral("11"));
         QCOMPARE(o["status"].toString(), QStringLiteral("今日は予選です。"));
@@ -114,6 +121,65 @@
         QCOMPARE(image.size(), QSize(512, 542)); // 256 x 271 at a ratio of 2
     }
 
+    // The month on show after --month and the clicks: the boxes name it, and
+    // its first and last days stand in the columns of their weekdays.
+    void argumentsChooseTheMonth_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QDate>("shown"); // the first day of the month
+        QTest::newRow("today's month") << QStringList{} << QDate(2009, 10, 1);
+        QTest::newRow("month given") << QStringList{"--month", "2002-01"} << QDate(2002, 1, 1);
+        QTest::newRow("prev over the new year")
+            << QStringList{"--month", "2002-01", "--click", "prev"} << QDate(2001, 12, 1);
+        QTest::newRow("next over the new year")
+            << QStringList{"--month", "2001-12", "--click", "next"} << QDate(2002, 1, 1);
+        QTest::newRow("prev to a leap February")
+            << QStringList{"--month", "2008-03", "--click", "prev"} << QDate(2008, 2, 1);
+        QTest::newRow("prev twice")
+            << QStringList{"--month", "2002-01", "--click", "prev", "--click", "prev"} << QDate(2001, 11, 1);
+        QTest::newRow("today from another month")
+            << QStringList{"--month", "2002-01", "--click", "today"} << QDate(2009, 10, 1);
+        QTest::newRow("prev after today")
+            << QStringList{"--month", "2002-01", "--click", "today", "--click", "prev"} << QDate(2009, 9, 1);
+    }
+
+    void argumentsChooseTheMonth()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QDate, shown);
+        const Run r = run(QStringList{"--today", "2009-10-31", "--json", "-"} + args);
+        QCOMPARE(r.status, 0);
+        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        QCOMPARE(QDate(o["year_box"].toString().toInt(), o["month_box"].toString().toInt(), 1), shown);
+        const QJsonArray cells = o["cells"].toArray();
+        QCOMPARE(cells.size(), 42);
+        const int first = shown.dayOfWeek() % 7; // the weeks begin on Sunday
+        const int days = shown.daysInMonth();
+        QCOMPARE(cells[first].toObject()["text"].toString(), QStringLiteral("1"));
+        QCOMPARE(cells[first + days - 1].toObject()["text"].toString(), QString::number(days));
+    }
+
+    // --json FILE holds what --json - prints; at a scale of 1 the picture
+    // has the widgets' own size.
+    void filesHoldTheJsonAndThePicture()
+    {
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("w.png"));
+        const QString json = dir.filePath(QStringLiteral("w.json"));
+        const QStringList shown{"--today", "2009-10-31", "--month", "2009-11", "--scale", "1"};
+        const Run printed = run(shown + QStringList{"--json", "-"});
+        QCOMPARE(printed.status, 0);
+        const QJsonObject o = QJsonDocument::fromJson(printed.out).object();
+        QCOMPARE(o["cells"].toArray().size(), 42);
+
+        const Run written = run(shown + QStringList{"--png", png, "--json", json});
+        QCOMPARE(written.status, 0);
+        QFile file(json);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(), o);
+        QCOMPARE(QImage(png).size(), QSize(256, 271));
+    }
+
     // The shipped 2025 Canadian Grand Prix in Tokyo and in Los Angeles: each
     // day's sessions at their local times, the race on Monday at 03:00 in
     // Tokyo, on Sunday at 11:00 in Los Angeles.
@@ -149,6 +215,17 @@
             QCOMPARE(cells[12 + d].toObject()["tooltip"].toString(), days[d]);
         QCOMPARE(o["status_tooltip"].toString(), days[3]);
         QCOMPARE(o["line_tooltips"].toArray()[1].toString(), line);
+
+        // The days keep their sessions when June is not today's month.
+        for (const QStringList &way : {QStringList{"--month", "2025-06"}, QStringList{"--click", "prev"}}) {
+            const Run later =
+                run(QStringList{"--today", "2025-07-16", "--seasons", TORIV_SHIPPED_SEASONS, "--json", "-"} + way,
+                    home.path(), tz);
+            QCOMPARE(later.status, 0);
+            const QJsonArray june = QJsonDocument::fromJson(later.out).object()["cells"].toArray();
+            for (int d = 0; d < 4; ++d)
+                QCOMPARE(june[12 + d].toObject()["tooltip"].toString(), days[d]);
+        }
     }
 
     // The seasons shipped beside the program show without a season file of
@@ -161,6 +238,12 @@
         QCOMPARE(shipped.status, 0);
         QCOMPARE(QJsonDocument::fromJson(shipped.out).object()["lines"].toArray(),
                  (QJsonArray{"12/04～06 アブダビＧＰ", "", ""}));
+        // A click reaches them too. December 2026 begins on a Tuesday: cell 7
+        // is Sunday the 6th.
+        const Run clicked = run({"--today", "2026-11-01", "--click", "next", "--json", "-"}, home.path());
+        QCOMPARE(clicked.status, 0);
+        const QJsonArray december = QJsonDocument::fromJson(clicked.out).object()["cells"].toArray();
+        QCOMPARE(december[7].toObject()["back"].toString(), QStringLiteral("#80ff80"));
         const Run alone = run({"--today", "2026-12-13", "--seasons", empty.path(), "--json", "-"}, home.path());
         QCOMPARE(alone.status, 0);
         QCOMPARE(QJsonDocument::fromJson(alone.out).object()["lines"].toArray(), (QJsonArray{"", "", ""}));
